In the in-memory Windows, `CreateProcessW` with a null application name and a bare program name, such as `cmd.exe /c dir`, finds the program just in the current directory. Windows also searches our program's own directory, the system directory and `PATH`, and adds `.exe` to a bare name without an extension. The fake should do likewise, so host tests can cover such command lines. Starts that work today must keep working.

When `application` is null, `create_process` takes the first token of the command line and passes it straight to `lookup`. That is a file-system lookup, so a name without a directory part is probably resolved against the current directory and nowhere else. Windows treats a bare name in a command line differently: it searches several directories and supplies `.exe` when the name has no extension. A program that relies on this is refused by the fake although it would start on Windows.

The fake's default world shows the difference. The current directory is `C:\Users\tester`, our module is `C:\App\update.exe`, and `cmd.exe` lies in `C:\windows\system32`. For `cmd.exe /c dir` the token is `cmd.exe`. The present lines look up just that name, which should fail with a not-found error. With the search, `C:\App\cmd.exe` and `C:\Users\tester\cmd.exe` miss, `C:\windows\system32\cmd.exe` is found, and the start succeeds. For `tool x` with `PATH` set to `D:\bin;;D:\tools\` and a file `D:\tools\tool.exe`, the name becomes `tool.exe`, the empty `PATH` element is skipped, and the last element matches without a doubled separator.

I put the search in a helper, `find_program`, next to `first_token`, and call it for a null `application` alone. An explicit application name still goes directly to `lookup`, because Windows does not search for that one. Extending `lookup` itself would be wrong, since it is the general path lookup of the file system and other file calls must not start searching `PATH`. The helper needs no new state, because `World` already holds the module file name, the current directory, the system directory and the environment.

The token as written is still looked up first, and a hit is returned at once, so a start that works today gets the same answer. This differs from the order on Windows, where our program's directory comes before the current one. The code that follows reads just the error and whether the node is a directory, so the order should not show in a successful start. A token that is empty or contains a backslash, slash or colon is not searched for. The check for an empty token matters, because an empty name would become `.exe` and be searched for in every directory. While searching, I skip directories that happen to have the program's name. If nothing matches, the first `Lookup` is returned, so the error for a missing program is the one it gives now.

A test should pin down a bare name found in the system directory, one found in our program's directory, and one found through `PATH` with an empty element and a trailing separator. It should also cover a name without an extension, both in the current directory and elsewhere. On the refusing side, a bare name that exists nowhere should keep its present error. A bare name passed as `application` should still fail when the file lies in the system directory and not in the current one.

@@ -59,6 +59,36 @@
   // Without a space or tab, find_first_of gives npos and the whole line is the token; an empty
   // line gives an empty token.
   return std::u16string(line.substr(0, line.find_first_of(u" \t")));
+}
+
+// The program that the first token of a command line names. A bare name that
+// the current directory does not have is searched for as CreateProcessW does:
+// in our program's directory, the current one, the system directory and those
+// of PATH, with ".exe" added to a name without an extension.
+Lookup find_program(const std::u16string& token) {
+  // The token as written comes first. Its error is also the answer when the search finds nothing.
+  Lookup as_written = lookup(token, true);
+  if (as_written.error == 0 || token.empty() || token.find_first_of(u"\\/:") != std::u16string::npos) {
+    return as_written;
+  }
+  const World& w = world();
+  const std::u16string name = token.find(u'.') == std::u16string::npos ? token + u".exe" : token;
+  std::vector<std::u16string> directories = {
+      w.module_file_name.substr(0, w.module_file_name.find_last_of(u"\\/")), w.current_directory, w.system_directory};
+  if (const auto path = w.env.find(fold(u"PATH")); path != w.env.end()) {
+    const std::u16string& value = path->second.second;
+    for (std::size_t at = 0; at < value.size();) {
+      const std::size_t end = std::min(value.find(u';', at), value.size());
+      directories.push_back(value.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  for (const auto& directory : directories) {
+    if (directory.empty()) continue;
+    Lookup l = lookup(directory + (is_sep(directory.back()) ? u"" : u"\\") + name, true);
+    if (l.error == 0 && !l.node->directory) return l;
+  }
+  return as_written;
 }
 
 }  // namespace
@@ -300,9 +330,9 @@
   // denies it.
   if (error == 0 && (creation_flags & kBreakaway) != 0 && w.job && !*w.job) error = ERROR_ACCESS_DENIED;
   if (error == 0) {
-    const std::u16string program =
-        application != nullptr ? std::u16string(application) : first_token(text_of(command_line));
-    const Lookup l = lookup(program, true);
+    // Only a program named by the command line is searched for; an application name is a path.
+    const Lookup l =
+        application != nullptr ? lookup(application, true) : find_program(first_token(text_of(command_line)));
     if (l.error != 0) {
       error = l.error;
     } else if (l.node->directory) {
